The Hijri day conversions rest on facts that are only stated in comments. These are the weekdays of the two tabular epochs, the leap years of the 30-year cycle, and the promise that no day is lost or repeated where a month table meets the civil calendar. A mistyped epoch or cycle constant still compiles and silently shifts dates. Make the build refuse to compile when one of these facts is broken, with a message naming it. At the joins, this should cover the Umm al-Qura tables and the crescent tables alike. Dates must come out exactly as they do now.

Both directions of the conversion depend on a few small constants and one formula. kCivilEpoch and kTabularEpoch are written as Julian day numbers minus kUnixEpochJdn, and their comments say Friday 16 July 622 and Thursday 15 July 622. tabularYearStart packs the leap rule into floorDiv(3 + 11 * year, 30), and its comment lists the leap years that term is meant to count. Nothing beside these lines ties the comments to the numbers, so a slip in a comment or in kTabularEpoch compiles cleanly.

The epochs are the simplest case. kCivilEpoch is 1948440 - 2440588, which is -492148, and weekdayOf gives Friday for that serial. kTabularEpoch is one less, -492149, and gives Thursday. If somebody typed 1948441 for the tabular epoch, the present lines would accept it and every date of that calendar would move by two days. With a static_assert on the weekdays the same typo gives Saturday and the build stops. weekdayOf is already constexpr, so I only include its header directly.

The leap rule deserves its own check because a wrong constant there looks harmless. With the present 3, year 15 runs from floor(168 / 30) to floor(179 / 30), both 5, so it has 354 days, while year 16 goes from 5 to 6 and has 355. If the 3 became a 4, year 15 would go from floor(169 / 30) = 5 to floor(180 / 30) = 6 and become the leap year, and year 16 would lose its extra day. That is a plausible calendar, but not the one the comment describes.

For that reason I write the eleven leap years out as data and compare the length of each year from 1 to 30 with the list. Deriving the list from the formula would prove nothing, since both sides would then share the same mistake. I also require tabularYearStart(1) to be 0, because the function is documented as counting from 1 Muharram AH 1. One cycle is enough: adding 30 to the year adds exactly 11 to the floor term, so the pattern repeats.

A second check covers reading days back into fields. tabularFields finds the month as min(11, 2 * doy / 59), and the clamp matters on exactly one day of a leap year. On the last day of AH 2, doy is 354, so 2 * 354 / 59 is 12 and the clamp makes it 11. The month then starts at ceil(29.5 * 11) = 325, and the day is 354 - 325 + 1 = 30. So the result is 30 Dhu al-Hijjah of year 2, which is right, and I want the build to hold on to it.

The round trip takes the first and last day of every month in the years -29 to 30. That is one full cycle on each side of 1 Muharram AH 1, so it exercises the floor division for negative day counts as well as positive ones. Testing both ends of a month also pins its length, because the last day must read back with a day number equal to the next start minus this one. This check alone would miss the 3 and 4 mix-up, as both directions share tabularYearStart, so the leap year list is still needed.

The joins are the third fact. The assertion just above tableOrCivilFields says that the shifts are zero for kPublished and kComputed, but it does not speak for the crescent tables. Those are moved by whatever shiftBefore and shiftAfter give, and a zero test cannot work for them, since a nonzero shift is legitimate there. What must hold for any table is the property itself: months follow one another across the join, and each end of a month reads back as its own date.

Checking that at compile time needs both directions to be usable in a constant expression. tableOrCivilFields is an ordinary function today, although the functions it calls are probably all constexpr already, so marking it constexpr should be enough. The opposite direction sits inside firstOfMonth, which is a public function and takes a HijriMethod rather than a table. I move its three table branches into a constexpr helper, tableOrCivilStart, placed beside tableOrCivilFields.

I prefer moving the branches to copying them into the check. With a copy, the assertion would test code that no caller runs, and the two could drift apart. After the move, firstOfMonth returns tableOrCivilStart(*t, year, month0), with the same comparisons against kUmmAlQuraFirstYear and kUmmAlQuraLastYear and the same sums. The path for methods without a table stays where it is: firstOfMonth(TabularThursday, 1, 0) is kTabularEpoch + 0 + 0, or -492149, before and after.

Each join is checked over the last year before it and the first year after it. For the upper join these are AH 1600 and AH 1601, so the loop asks for 1 Muharram 1601 from the civil side and for the day before it from the table side. I also require each start to be later than the previous one. If a shift were off by a day, the last day of Dhu al-Hijjah 1600 or the first of Muharram 1601 would read back as a different date and the assertion would fail.

I considered walking every month of every table, but compilers limit how much work a constant expression may do, and the risk I am after lies at the joins. Two years at each end keeps the evaluation small. hijri::Fields has no equality operator, unlike the Fields of the public calendar, so a small isDate comparison does that job without touching the header.

No caller sees a difference: Calendar still gets the same starts from firstOfMonth and the same fields from fieldsOf. A runtime test is still worth having for the public pair. It should take each crescent method, ask firstOfMonth for 1 Muharram of 1300 and of 1601, and expect fieldsOf to read those serials as day 1 and the serial before each as the last day of month 12 of the year before. The assertions guard the arithmetic underneath, and that test would guard the choice of table for a method.

@@ -5,6 +5,7 @@
 // it was published.
 #include "calendar/HijriDays.h"
 
+#include "calendar/DaySerial.h"
 #include "calendar/FloorDiv.h"
 #include "calendar/Methods.h"
 
@@ -22,12 +23,30 @@
 constexpr std::int32_t kUnixEpochJdn = 2440588;                 // 1 January 1970
 constexpr std::int32_t kCivilEpoch = 1948440 - kUnixEpochJdn;   // Friday 16 July 622 (Julian)
 constexpr std::int32_t kTabularEpoch = 1948439 - kUnixEpochJdn; // Thursday 15 July 622 (Julian)
+static_assert(weekdayOf(DaySerial(kCivilEpoch)) == Weekday::Friday &&
+                  weekdayOf(DaySerial(kTabularEpoch)) == Weekday::Thursday,
+              "the tabular epochs must be a Friday and a Thursday");
 
 // Days from 1 Muharram AH 1 to 1 Muharram of `year`, for any year (floor
 // division keeps years before AH 1 on the same cycle). The floor term counts the
 // leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle of 30
 // before the year. |year| < 2^33 keeps 11 * year well inside 64 bits.
 constexpr std::int64_t tabularYearStart(std::int64_t year) { return (year - 1) * 354 + floorDiv(3 + 11 * year, 30); }
+
+// The leap years written out, to hold the floor term to them.
+constexpr std::array<std::int32_t, 11> kTabularLeapYears = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
+constexpr bool leapYearsAsListed()
+{
+    for (std::int32_t year = 1; year <= 30; ++year) {
+        const bool leap =
+            std::find(kTabularLeapYears.begin(), kTabularLeapYears.end(), year) != kTabularLeapYears.end();
+        if (tabularYearStart(year + 1) - tabularYearStart(year) != (leap ? 355 : 354))
+            return false;
+    }
+    return tabularYearStart(1) == 0;
+}
+static_assert(leapYearsAsListed(), "the tabular cycle must have the listed leap years");
 
 // Days from 1 Muharram to the first of month0 (0..11): months alternate 30 and
 // 29 days, so this is ceil(29.5 * month0).
@@ -46,6 +65,30 @@
     const std::int32_t month0 = std::min(11, 2 * doy / 59);
     return {static_cast<std::int32_t>(year), month0 + 1, doy - tabularMonthOffset(month0) + 1};
 }
+
+// Whether `f` is day `day` of month0 (0..11) of `year`.
+constexpr bool isDate(const Fields& f, std::int64_t year, std::int32_t month0, std::int64_t day)
+{
+    return f.year == year && f.month == month0 + 1 && f.day == day;
+}
+
+// Whether the first and the last day of each month read back as themselves,
+// over one cycle on each side of 1 Muharram AH 1.
+constexpr bool tabularReadsBack()
+{
+    for (std::int32_t year = -29; year <= 30; ++year) {
+        for (std::int32_t month0 = 0; month0 < 12; ++month0) {
+            const std::int64_t first = tabularYearStart(year) + tabularMonthOffset(month0);
+            const std::int64_t next = month0 < 11 ? tabularYearStart(year) + tabularMonthOffset(month0 + 1)
+                                                  : tabularYearStart(year + 1);
+            if (!isDate(tabularFields(first), year, month0, 1) ||
+                !isDate(tabularFields(next - 1), year, month0, next - first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabularReadsBack(), "tabular month starts must read back as the same dates");
 
 constexpr std::int32_t kUqYears = kUmmAlQuraLastYear - kUmmAlQuraFirstYear + 1;
 constexpr std::int32_t kUqMonths = 12 * kUqYears;
@@ -224,7 +267,18 @@
 static_assert(shiftBefore(kPublished) == 0 && shiftAfter(kPublished) == 0 && shiftBefore(kComputed) == 0 &&
               shiftAfter(kComputed) == 0);
 
-Fields tableOrCivilFields(const MonthStarts& t, std::int32_t serial)
+// The first day of month0 of `year`: the table's, or outside its years the
+// moved civil calendar's.
+constexpr std::int64_t tableOrCivilStart(const MonthStarts& t, std::int64_t year, std::int32_t month0)
+{
+    if (year < kUmmAlQuraFirstYear)
+        return shiftBefore(t) + kCivilEpoch + tabularYearStart(year) + tabularMonthOffset(month0);
+    if (year > kUmmAlQuraLastYear)
+        return shiftAfter(t) + kCivilEpoch + tabularYearStart(year) + tabularMonthOffset(month0);
+    return t.start[12 * (year - kUmmAlQuraFirstYear) + month0];
+}
+
+constexpr Fields tableOrCivilFields(const MonthStarts& t, std::int32_t serial)
 {
     if (serial < t.start[0])
         return tabularFields(serial - shiftBefore(t) - kCivilEpoch);
@@ -232,6 +286,30 @@
         return tabularFields(serial - shiftAfter(t) - kCivilEpoch);
     return tableFields(t, serial);
 }
+
+// Whether the months of the year before 1 Muharram of `year` and of the year
+// after it follow one another, and their first and last days read back.
+constexpr bool joinReadsBack(const MonthStarts& t, std::int64_t year)
+{
+    for (std::int64_t k = 12 * (year - 1); k < 12 * (year + 1); ++k) {
+        const auto month0 = static_cast<std::int32_t>(k % 12);
+        const std::int64_t first = tableOrCivilStart(t, k / 12, month0);
+        const std::int64_t next = tableOrCivilStart(t, (k + 1) / 12, static_cast<std::int32_t>((k + 1) % 12));
+        if (next <= first || !isDate(tableOrCivilFields(t, static_cast<std::int32_t>(first)), k / 12, month0, 1) ||
+            !isDate(tableOrCivilFields(t, static_cast<std::int32_t>(next - 1)), k / 12, month0, next - first))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bothJoinsReadBack(const MonthStarts& t)
+{
+    return joinReadsBack(t, kUmmAlQuraFirstYear) && joinReadsBack(t, kUmmAlQuraLastYear + 1);
+}
+static_assert(bothJoinsReadBack(kPublished) && bothJoinsReadBack(kComputed),
+              "an Umm al-Qura table loses or repeats a day where it meets the civil calendar");
+static_assert(std::all_of(kCrescent.begin(), kCrescent.end(), bothJoinsReadBack),
+              "a crescent table loses or repeats a day where it meets the civil calendar");
 
 const MonthStarts& crescentTable(crescent::Method criterion) { return kCrescent[static_cast<std::size_t>(criterion)]; }
 
@@ -262,11 +340,7 @@
     const MonthStarts* t = tableOf(method);
     if (!t)
         return epochOf(MethodOf(method).arithmetic) + tabularYearStart(year) + tabularMonthOffset(month0);
-    if (year < kUmmAlQuraFirstYear)
-        return shiftBefore(*t) + kCivilEpoch + tabularYearStart(year) + tabularMonthOffset(month0);
-    if (year > kUmmAlQuraLastYear)
-        return shiftAfter(*t) + kCivilEpoch + tabularYearStart(year) + tabularMonthOffset(month0);
-    return t->start[12 * (year - kUmmAlQuraFirstYear) + month0];
+    return tableOrCivilStart(*t, year, month0);
 }
 
 Fields fieldsOf(HijriMethod method, std::int32_t serial)
